The tests check a missing box only for Pick and a missing list only for Fillbox. Cover both mistakes for Pick, Fillbox, Setlbox and Dislbox, so that a statement that reports the wrong error or the wrong name does not go unnoticed.

BoxOrListThatDoesNotExist makes one box and tries two wrong names. Pick gets the box NOBOX and must return -36 with NOBOX as the message. Fillbox gets the existing BOX with the list NOLIST and must return -36 with NOLIST. Each statement is therefore tested on only one of its two names. Setlbox appears there only with a valid box and list name, and Dislbox does not appear at all.

All four statements take the box's class first and the list's class second, with 0 meaning the box's first list, so the same two mistakes are possible in each. The lookup is probably shared, but a test should not rest on that: a statement that stopped checking one of the names would go on with no box or no list. I complete the Pick and Fillbox pairs in the existing test. Setlbox and Dislbox get their own test next to the cases for the lines they send, because they run through the same function, setlbox_i, and differ only in the statement code. A loop over the two codes is enough, and a parameter structure would add more text than cases.

For example, Fillbox on NOBOX is not tried at present; now it must return -36 and leave NOBOX in the message. Dislbox on BOX with NOLIST is not tried either, and now it must return -36 and report NOLIST. The new test also expects an empty log at the end, since a refused Setlbox or Dislbox has no line to position on or send again.

The same message is now expected from consecutive statements, so a leftover text could hide a statement that records nothing. For that reason raz_err runs before each further refusal, and the comment above the existing test has to say so, because it speaks of only a first and a second message. The checks already there keep their expected values.

@@ -771,14 +771,20 @@
 }
 
 // The two failures share error 36 and differ in the name they report, which shows whether the box
-// or the list was missing. The error state is cleared between them so that the second message is
-// not the first one left over.
+// or the list was missing. The error state is cleared before each further refusal, so that no
+// message is one left over from the statement before.
 TEST_F(ListBoxes, BoxOrListThatDoesNotExist) {
     make_box();
     EXPECT_EQ(pick_i(nullptr, p(), statement(PICK, program->table("NOBOX"), 0, 0)), -36);
     EXPECT_EQ(errmes(), "NOBOX");
     raz_err();
+    EXPECT_EQ(fillbox_i(nullptr, p(), statement(FILLBOX, program->table("NOBOX"), 0, 0)), -36);
+    EXPECT_EQ(errmes(), "NOBOX");
+    raz_err();
     EXPECT_EQ(fillbox_i(nullptr, p(), statement(FILLBOX, program->table("BOX"), program->table("NOLIST"), 0)), -36);
+    EXPECT_EQ(errmes(), "NOLIST");
+    raz_err();
+    EXPECT_EQ(pick_i(nullptr, p(), statement(PICK, program->table("BOX"), program->table("NOLIST"), 0)), -36);
     EXPECT_EQ(errmes(), "NOLIST");
     // The list by its name, which Listbox made the box's.
     const int node = statement(SETLBOX, program->table("BOX"), program->table("BOX"), 0);
@@ -817,6 +823,21 @@
                       SetCase{"setlbox_protocol_2", LISTBOX, SETLBOX, 2, "gt_ltb gt_lls(3,0,1) "},
                       SetCase{"setlbox_flagged", PICKBOX, SETLBOX, 1, "gt_ltb gt_lls(3,1,1) "}),
     tvltest::case_name);
+
+// Setlbox and Dislbox name the missing box or list as Pick and Fillbox do, and send no line.
+TEST_F(ListBoxes, NoLineForABoxOrListThatDoesNotExist) {
+    make_box();
+    for (const int code : {SETLBOX, DISLBOX}) {
+        SCOPED_TRACE(code);
+        raz_err();
+        EXPECT_EQ(setlbox_i(nullptr, p(), statement(code, program->table("NOBOX"), 0, 0)), -36);
+        EXPECT_EQ(errmes(), "NOBOX");
+        raz_err();
+        EXPECT_EQ(setlbox_i(nullptr, p(), statement(code, program->table("BOX"), program->table("NOLIST"), 0)), -36);
+        EXPECT_EQ(errmes(), "NOLIST");
+    }
+    EXPECT_EQ(log(), "");
+}
 
 TEST_F(ListBoxes, FillboxClearsAndLoads) {
     make_box();
